When the typed text is the beginning of several items in the memo combo's list, completion always offers the first one from the top. The user can only reach another by typing on until the texts differ, which is slow for memos that share a long beginning. While a completion is shown and the list is closed, Ctrl+Down should replace it with the next item that continues the typed text, and Ctrl+Up with the previous one, going around the ends of the list. The newly completed part should be selected as before, and the parent should get CBN_EDITCHANGE for the change.

Completion in this combo runs through `SelectString(-1, text)`, which searches from the top of the list for an item that begins with the typed text. The result is therefore the first match, and nothing in the key-down handling lets the user ask for another. That handling only decides whether completion is allowed and treats Delete specially. Dialogs store their sent memo texts through this control, and such texts probably often share a beginning, so the first match is regularly the wrong one.

Take a list holding "abcd" and "abxy" in that order. Typing "ab" shows "abcd" with "cd" selected, and today the user has to type "x" as well before "abxy" appears. With the new key handling, Ctrl+Down at that point finds index 1 and shows "abxy" with "xy" selected. A second Ctrl+Down goes around the end and returns to "abcd". With "abcd", "zz" and "abxy", Ctrl+Up from index 0 computes (0 - 1 + 3) % 3, which is 2, and lands on "abxy" directly.

I need to know where the typed text ends, but I don't want another member for it, because the edit already holds the answer. A completion leaves its added part selected, so the start of the selection is the length of the typed beginning. The keys act only if that start is above 0, the selection reaches the end of the text, and the text equals the currently selected item. `selectionStart()` gives -1 without a selection, so the first condition also covers that case. A user who selects the tail of a chosen item by hand meets the same conditions; switching to another item with that beginning is a reasonable answer there too.

Plain Up and Down are the obvious keys, but a combo box already uses them to step through its items, and taking them would break that habit. With Ctrl held, a `QComboBox` does not step through its items, so the combination is free. An open list has its own highlighted row, so I leave the keys alone while it is dropped down. If any condition fails, or no other item fits, the code does not return early and the key press continues to the checks that follow.

`FindString` could serve the downward direction, since it wraps around from a start index, but it cannot search upwards. One small loop with a step of 1 or -1 handles both directions and keeps their rules identical. It compares the beginning without regard to case, as the list's own prefix search does. It visits every item except the current one at most once, so it ends even when nothing matches.

Two kinds of item need to be skipped. The list may contain the same text twice, because saving a text appends it to the list without a check for an equal one, and moving to a duplicate would look as if the key had done nothing. An item equal to the typed beginning is the other kind. If "ab" itself were shown, no completed part would remain to select, and the next Ctrl+Down would find no selection and stop working. Requiring a different text that is longer than the beginning avoids both problems.

Showing the new item follows the sequence that completion uses: select it, set the edit text from it, then select the part after the typed beginning. Programmatic changes to a combo notify nothing, yet here the user has changed the text with a key, so a dialog that follows the text needs to hear of it. I send `CBN_EDITCHANGE` to the parent for that reason. Sending `CBN_EDITUPDATE` would be wrong, because this control answers that code by completing the text again.

Tests should pin down both directions, the wrap at each end, and the selection after each step. They should also cover a duplicate, an item equal to the typed beginning, and a beginning with only one match, where the shown text must not change. One further case should check that typing "x" after Ctrl+Down has shown "abxy" gives "abxy" with "y" selected. The Ctrl state comes from `GetKeyState`, so how a test can set it still has to be checked.

@@ -2,7 +2,8 @@
  * Completes what is typed in a combo box from its own list and can keep that list in a history. A
  * key press first passes PreTranslateMessage, which decides whether completion is allowed; the
  * edit update that follows reads that decision. With a history set, saving and deleting an item
- * change both list and history, and opening the list fills it anew from the history.
+ * change both list and history, and opening the list fills it anew from the history. Ctrl+Down and
+ * Ctrl+Up exchange a shown completion for another item with the same beginning.
  */
 #include "toolkit/controls/AutoCmpltCombo.h"
 
@@ -11,6 +12,26 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The nearest item below (step 1) or above (step -1) the current one, going around the ends, that
+// continues the prefix and reads differently from the current one; -1 when there is none.
+int OtherCompletion(const ComboBox& combo, int current, const QString& prefix, int step)
+{
+    const int count = combo.GetCount();
+    const QString shown = combo.GetLBText(current);
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (current + step * moved + count) % count;
+        const QString text = combo.GetLBText(index);
+        // An item equal to the prefix would leave no completed part to go on from.
+        if (text != shown && text.size() > prefix.size() && text.startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CAutoCmpltCombo::CAutoCmpltCombo()
 {
@@ -56,6 +77,26 @@
         // Completing after an erasing key would put the erased text straight back.
         if (msg->wParam == VK_BACK || msg->wParam == VK_DELETE)
             m_bAutoComplete = false;
+        const bool down = msg->wParam == VK_DOWN;
+        if ((down || msg->wParam == VK_UP) && GetKeyState(VK_CONTROL) < 0 && !GetDroppedState()) {
+            QComboBox* combo = Combo();
+            QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+            const int current = GetCurSel();
+            // The completed part is the selected one, so the typed text ends where it starts.
+            const int typed = edit ? edit->selectionStart() : -1;
+            if (typed > 0 && current >= 0 && edit->selectionEnd() == edit->text().size()
+                && edit->text() == GetLBText(current)) {
+                const int other = OtherCompletion(*this, current, edit->text().left(typed), down ? 1 : -1);
+                if (other >= 0) {
+                    SetCurSel(other);
+                    SetWindowText(GetLBText(other));
+                    SetEditSel(typed, -1);
+                    // The user changed the text, so the parent hears of it as after typing.
+                    NotifyParent(CBN_EDITCHANGE);
+                    return TRUE;
+                }
+            }
+        }
         if (msg->wParam == VK_DELETE) {
             const int selected = SelectedItem();
             if (selected >= 0) {
@@ -82,7 +123,7 @@
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
     // Searches from the top for an item beginning with the text. With "abcd" in the list, typing
-    // "ab" shows "abcd" with "cd" selected.
+    // "ab" shows "abcd" with "cd" selected; PreTranslateMessage goes on from there to other items.
     const int found = SelectString(-1, text);
     if (found == CB_ERR) {
         SetWindowText(text);
